Some calls on an open handle fail as though the handle were invalid. Reading from a handle opened for writing only, such as a standard input started as `0>file`, reports an invalid handle, while the opposite case, writing to a read-only handle, already reports "access denied" as Windows does. Moving the file pointer or setting the end of file on a named pipe that has not been used yet has the same fault. Such a read should report "access denied", and both pipe calls should fail as they do once the pipe is in use. Closed handles must still be reported as invalid.

Linux uses EBADF for two different situations. One is a descriptor that is closed, which is what the top comment means by an invalid handle. The other is a descriptor that is open but cannot serve the particular call. `record_write_failure` already knows the difference: on EBADF it asks `fcntl(fd, F_GETFL)` for the access mode, and an open descriptor with O_RDONLY gets `err::kAccessDenied`. The comment there gives the reason, namely that an invalid standard output would be taken for no output at all and the records would be dropped silently.

The read side has no such check. When a read fails, `finish_read` hands errno straight to `posix::record_failure` with `err::kReadFault` as the fallback. The kernel refuses a read on an O_WRONLY descriptor with EBADF, and `record_failure` presumably turns that into `err::kInvalidHandleError`, since the write path goes out of its way to avoid exactly that result. Windows answers a read on a write-only handle with "access denied", so the two directions disagree for no good reason.

The second gap concerns named pipes opened for both directions. `posix_io.h` describes them as path-only descriptors whose direction the first transfer settles. On such a descriptor `lseek` fails with EBADF, although the pipe is open and valid. `native_set_file_pointer` passes that errno on with `err::kSeekOnDevice` as a fallback, and `set_end_of_file` does the same with `err::kInvalidParameter`. The fallback only counts when errno has no closer match, so both probably end up as an invalid handle as well. Once the pipe has been read or written, the same `lseek` fails with ESPIPE, so the code a caller gets depends on whether a transfer has already happened.

I want one rule for all of these: EBADF on an open descriptor is not reported as an invalid handle. For the direction check I put the mode test into a small predicate, `opened_only_for(fd, access)`. The failure recording moves into `record_transfer_failure`, which takes the access mode that refuses the transfer and the fallback code. `record_write_failure` then passes O_RDONLY with `err::kWriteFault`, and a new `record_read_failure` passes O_WRONLY with `err::kReadFault`. The EIO handling, which may raise the window-close event, is the same in both directions today, so it belongs in the shared function too.

I could instead copy the `fcntl` block into `finish_read`. However, `set_end_of_file` already holds its own version of the test, so that would make three copies of one condition. With the predicate, `set_end_of_file` keeps its wider errno test, EBADF or EINVAL, and only the mode comparison is shared. The other tempting place is `windows_error_from_errno`, but it receives just an errno value and a fallback. It has no descriptor to examine, so it cannot tell a closed descriptor from a refused one.

For the pipe I prefer to correct the errno rather than choose a Windows code. A helper, `seek_errno`, returns ESPIPE when the failure is EBADF and `posix::pipe_direction_undecided(fd)` is true, and returns the errno unchanged otherwise. Each caller then passes the result to `record_failure` with the fallback it already has. That makes an unused pipe give whatever a used pipe gives, without my having to know how ESPIPE is mapped. It also means that the errno remembered for the system error text becomes ESPIPE, which describes the problem better than a bad descriptor does.

Settling the pipe's direction before seeking would be wrong. The first transfer decides the direction, and opening the pipe waits for the other side, so a mere seek could block and would have to guess between reading and writing. The seek has to fail in any case, so the only thing to correct is the reason it gives.

Take descriptor 0 opened by `0>file` and a read of 80 bytes. The system call returns -1 with errno EBADF. Under the present lines `*got` becomes 0 and the failure goes through `record_failure(EBADF, err::kReadFault)`, giving presumably code 6. Under the new lines `*got` is still 0 and the result is still false, but `opened_only_for(0, O_WRONLY)` is true, so `record_code(err::kAccessDenied, EBADF)` leaves code 5. The remembered errno stays EBADF, as it does for a refused write.

Now take an unused named pipe and a call that moves 0 bytes from SEEK_FROM_BEGIN. Today `lseek` returns -1 and EBADF is recorded. With the new lines `e` becomes ESPIPE, which is not EINVAL, so the negative-seek branch is skipped and `record_failure(ESPIPE, err::kSeekOnDevice)` runs. That probably leaves 132. `new_position` is not written in either case.

Closed descriptors need care, because they must stay invalid. For a closed number, or for -1, `fcntl` fails and returns a negative mode, so `opened_only_for` is false and EBADF goes to `record_failure` as before. This also covers the `fd >= 0` test in the present write path, which is why the predicate does not repeat it. A descriptor opened with O_RDWR matches neither O_RDONLY nor O_WRONLY, so it is never called access denied by this check.

The cost of a successful call matters here, because `hot_calls.h` calls `native_read_file` and `native_set_file_pointer` directly while no table is installed, so that they can be inlined into record statements. All the new work sits behind a failed system call. I mark `seek_errno` noinline, like the other failure helpers, so that the pipe lookup is not pulled into the inlined seek. Errno is passed to it as an argument, so a later call cannot disturb the value.

A test should open a file for writing only, read from it, and expect false, a count of 0 and `err::kAccessDenied`. It should then close the handle and expect a read to give `err::kInvalidHandleError`. For pipes, it should open a FIFO for both directions, record the codes of a seek and of setting the end of file before any transfer, and compare them with the codes after the first transfer. The existing refusals of a write and of a truncation on a read-only handle deserve a check too, because both now go through the shared predicate.

@@ -1,7 +1,9 @@
 // The Linux file table (the native FileApi): descriptors as handles. The
 // standard handles are descriptors 0, 1 and 2, as the process was started
 // with them; a closed descriptor is an invalid handle, and every call on it
-// fails with the invalid-handle code.
+// fails with the invalid-handle code. Linux also answers EBADF on an open
+// descriptor that cannot serve the call; such a handle is valid, and the call
+// fails with the code for what was refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +21,40 @@
 
 int fd_of(Handle h) { return h < 0 || h > 0x7fffffff ? -1 : static_cast<int>(h); }
 
-// A failed write. EBADF on a descriptor that is open means it was opened for
-// reading only (`1<file`): Windows refuses such a write with "access denied",
+// True when descriptor `fd` is open with `access` (O_RDONLY or O_WRONLY) and
+// so refuses the other direction. False for a closed descriptor.
+bool opened_only_for(int fd, int access) {
+  const int mode = fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_ACCMODE) == access;
+}
+
+// A failed read or write; `refusing` is the access mode that does not allow
+// it. EBADF on a descriptor that is open means it was opened in that mode
+// (`1<file`, `0>file`): Windows refuses such a transfer with "access denied",
 // not as an invalid handle, which a standard output would take for no output
 // at all and drop the records without a word. The text stays EBADF's.
+void record_transfer_failure(int fd, int e, int refusing, uint32_t fallback) {
+  if (e == EBADF && opened_only_for(fd, refusing)) {
+    posix::record_code(err::kAccessDenied, e);
+    return;
+  }
+  posix::record_failure(e, fallback);
+  if (e == EIO) posix::raise_close_event_if_hung_up(fd);
+}
+
 __attribute__((noinline)) void record_write_failure(int fd, int e) {
-  if (e == EBADF && fd >= 0) {
-    const int mode = fcntl(fd, F_GETFL);
-    if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) {
-      posix::record_code(err::kAccessDenied, e);
-      return;
-    }
-  }
-  posix::record_failure(e, err::kWriteFault);
-  if (e == EIO) posix::raise_close_event_if_hung_up(fd);
+  record_transfer_failure(fd, e, O_RDONLY, err::kWriteFault);
+}
+
+void record_read_failure(int fd, int e) {
+  record_transfer_failure(fd, e, O_WRONLY, err::kReadFault);
+}
+
+// The errno to record for an lseek on `fd` that failed with `e`. A named pipe
+// not yet used is a path-only descriptor, on which lseek fails with EBADF as
+// on a closed one; it gets ESPIPE, the answer of the same pipe once in use.
+__attribute__((noinline)) int seek_errno(int fd, int e) {
+  return e == EBADF && posix::pipe_direction_undecided(fd) ? ESPIPE : e;
 }
 
 Handle std_handle(StdHandleId which) {
@@ -81,8 +103,7 @@
   if (n < 0) {
     const int e = errno;
     if (got != nullptr) *got = 0;
-    posix::record_failure(e, err::kReadFault);
-    if (e == EIO) posix::raise_close_event_if_hung_up(fd);
+    record_read_failure(fd, e);
     return false;
   }
   if (n == 0 && len > 0) posix::raise_close_event_if_hung_up(fd);
@@ -122,17 +143,17 @@
 
 // Cuts the file at the current position. A handle opened for reading only is
 // refused with "access denied", as on Windows (Linux says EBADF or EINVAL).
+// A named pipe fails alike before and after its first use.
 bool set_end_of_file(Handle h) {
   const int fd = fd_of(h);
   const off_t at = lseek(fd, 0, SEEK_CUR);
   if (at < 0) {
-    posix::record_failure(errno, err::kInvalidParameter);
+    posix::record_failure(seek_errno(fd, errno), err::kInvalidParameter);
     return false;
   }
   if (ftruncate(fd, at) != 0) {
     const int e = errno;
-    const int mode = fcntl(fd, F_GETFL);
-    if ((e == EBADF || e == EINVAL) && mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) {
+    if ((e == EBADF || e == EINVAL) && opened_only_for(fd, O_RDONLY)) {
       posix::record_code(err::kAccessDenied, e);
     } else {
       posix::record_failure(e, err::kInvalidParameter);
@@ -177,7 +198,8 @@
 // 0 bytes. A read cut short by a signal fails with "operation aborted": only a
 // handler installed without SA_RESTART does that, and it means to stop the read.
 // A named pipe not yet used is opened for reading first; a descriptor in
-// non-blocking mode is waited for.
+// non-blocking mode is waited for. A handle opened for writing only is refused
+// with "access denied", as on Windows (Linux says EBADF).
 RIROZE_INLINE_ACROSS_FILES bool native_read_file(Handle h, void* buf, uint32_t len, uint32_t* got) {
   const int fd = fd_of(h);
   if (posix::pipe_direction_undecided(fd)) return read_undecided_pipe(fd, buf, len, got);
@@ -196,10 +218,11 @@
     case SEEK_FROM_END: whence = SEEK_END; break;
     default: posix::record_failure(EINVAL, err::kInvalidParameter); return false;
   }
-  const off_t at = lseek(fd_of(h), static_cast<off_t>(distance), whence);
+  const int fd = fd_of(h);
+  const off_t at = lseek(fd, static_cast<off_t>(distance), whence);
   if (at < 0) {
     // With a valid move method, EINVAL can only mean a position before the start.
-    const int e = errno;
+    const int e = seek_errno(fd, errno);
     if (e == EINVAL) posix::record_code(err::kNegativeSeek, e);
     else posix::record_failure(e, err::kSeekOnDevice);
     return false;
